The search for the reservoir above a plant gives up too early when the intake is a junction or a junction gate. With cut values, a junction counts only if its first input is a reservoir. The same holds for a gate with both tunnels open, and a third gate in a chain is not followed. The plant then has no water value above it, which distorts its water cost.

Please let the search go on through the other inputs and through nested junctions and gates, in input order. Watercourses that loop must not hang it. Plants whose first input is already a reservoir must keep their result.

TARQ_plant_reservoir_above dispatches on the kind of the plant's intake, and the junction branches are where it stops short. For cut values, above_junction looks at input 0 and nothing else. If that input is not a reservoir, the returned PlantWaterEnd is empty, even when input 1 is a reservoir. This is a realistic layout, because a junction's inputs may include a plant whose pump feeds it, and an active junction may be linked to another junction.

above_junction_gate has the same weakness in two forms. At schedule -2, where both tunnels are open, it again accepts only a reservoir in input 0. At schedule 1 or 2 it does follow a junction or another gate, but the `depth == 0` test lets it enter just one nested gate, so a third gate in a row gives an empty end. An empty end matters to callers: TARQ_plant_water_value_difference is documented to use 0 where a value is missing, so the water above the plant counts as free.

I want one rule for what a branch leads to, applied wherever a branch is met. A reservoir is an end. A junction is an end by way of junction_for_optimised when the optimised values are wanted, and otherwise its inputs are searched. A gate passes on to the input or inputs its schedule opens. Any other kind leads nowhere, as today. above_branch holds this rule, and the intake itself goes through it too, so the switch in TARQ_plant_reservoir_above shrinks to the tunnel case plus one call.

When several inputs are open, I take the first in slot order that leads to an end. Taking the largest reservoir, as above_tunnel does for a network, is the obvious alternative. However, it would change the answer for plants whose first input is a reservoir and whose second input is a larger one. With slot order, a reservoir in input 0 still wins immediately, so only searches that come back empty today can get a different result.

Take a junction at the intake with a plant in input 0 and reservoir R in input 1, searched with kCutValues. Now the search returns a null reservoir and a null junction; with the new rule input 0 leads nowhere, input 1 is tried and R is returned. Or take a gate with schedule -2, junction J in input 0 and kOptimised. Today both pointers are null, whereas the new search returns J, or the reservoir J's governing path found when dynamic_junction_loss is set. If J's value is 30 and the value below is 5, the difference becomes -25 instead of 5.

Removing the depth limit means that loops need another guard. A plain step limit such as kWalkLimit suits a walk with a single successor, but this search branches, and a looped watercourse could multiply the work long before 1000 steps were reached. Instead, the search remembers the junctions and gates it has entered and enters each of them at most once. A record met again could not add anything, since its inputs have been tried already or are being tried further up the call chain. The list starts empty for every search, so nothing carries over between plants or steps.

The gate's choice of step does not change: optimised values read the schedule at t and cut values read it at step 0, also for gates reached through a junction. A schedule that is neither -2, 1 nor 2 still gives an empty end. The comment on above_junction_gate has to change, because it says that only a reservoir in the first input counts when both tunnels are open.

Tests should pin the junction with a plant in input 0 under kCutValues, a junction whose first input is another junction, and a -2 gate whose first input is a junction. A chain of three gates should reach its reservoir, and two junctions that feed each other should return an empty end rather than recurse forever. One more case should hold the order: with reservoirs in both inputs, the first is returned even when the second is larger.

@@ -2,6 +2,7 @@
 #include "objects/plant/plant_water_values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/object_record.h"
 #include "core/settings/global_settings.h"
@@ -29,6 +30,10 @@
 constexpr int kWalkLimit = 1000;
 constexpr double kKwhPerM3ToMwhPerMm3 = 1000.0;
 
+// The junctions and junction gates a search upstream has entered; it enters
+// each once, so that a loop cannot hang it.
+using PassedRecords = std::vector<const ObjectRecord*>;
+
 const ObjectRecord* first_output(const ObjectRecord* record) {
   return record != nullptr && record->n_outputs > 0 ? record->outputs[0] : nullptr;
 }
@@ -79,29 +84,45 @@
   return {nullptr, object};
 }
 
-PlantWaterEnd above_junction(const tarq_sys* system, const ObjectRecord* junction, PlantWaterValues values) {
-  if (values == PlantWaterValues::kOptimised) return junction_for_optimised(system, junction);
-  return {reservoir_of(input(junction, 0)), nullptr};
+PlantWaterEnd above_branch(const tarq_sys* system, const ObjectRecord* branch, int t, int s, PlantWaterValues values,
+                           PassedRecords& passed);
+
+// What the first of the record's first `count` inputs, in slot order, that
+// leads to a reservoir or a junction standing in for one leads to.
+PlantWaterEnd above_inputs(const tarq_sys* system, const ObjectRecord* record, int count, int t, int s,
+                           PlantWaterValues values, PassedRecords& passed) {
+  for (int i = 0; i < count; ++i) {
+    const PlantWaterEnd end = above_branch(system, input(record, i), t, s, values, passed);
+    if (end.found()) return end;
+  }
+  return {};
 }
 
 // The branch a junction gate lets through: by its schedule at (t, s) for
 // optimised values, at step 0 for cut values; 1 and 2 select an input, -2
-// both (then its first input counts when it is a reservoir).
+// both (then the first of the two that leads to an end counts).
 PlantWaterEnd above_junction_gate(const tarq_sys* system, const ObjectRecord* gate, int t, int s,
-                                  PlantWaterValues values, int depth) {
+                                  PlantWaterValues values, PassedRecords& passed) {
   const auto* object = static_cast<const tarq_junction_gate*>(gate->object);
   const int step = values == PlantWaterValues::kOptimised ? t : 0;
   const double schedule = lp_value_or(object->schedule.get(), step, s, 0.0);
-  if (schedule == -2.0) return {reservoir_of(input(gate, 0)), nullptr};
+  if (schedule == -2.0) return above_inputs(system, gate, 2, t, s, values, passed);
   if (schedule != 1.0 && schedule != 2.0) return {};
-  const ObjectRecord* chosen = input(gate, static_cast<int>(schedule) - 1);
-  if (chosen == nullptr) return {};
-  if (chosen->kind == HKW_RESERVOIR) return {reservoir_of(chosen), nullptr};
-  if (chosen->kind == HKW_JUNCTION) return above_junction(system, chosen, values);
-  if (chosen->kind == HKW_JUNCTION_GATE && depth == 0) {
-    return above_junction_gate(system, chosen, t, s, values, depth + 1);
-  }
-  return {};
+  return above_branch(system, input(gate, static_cast<int>(schedule) - 1), t, s, values, passed);
+}
+
+// What a branch leads to: a reservoir itself, a junction or junction gate
+// what lies above it; nothing for other kinds and for a record passed before.
+PlantWaterEnd above_branch(const tarq_sys* system, const ObjectRecord* branch, int t, int s, PlantWaterValues values,
+                           PassedRecords& passed) {
+  if (branch == nullptr) return {};
+  if (branch->kind == HKW_RESERVOIR) return {reservoir_of(branch), nullptr};
+  if (branch->kind != HKW_JUNCTION && branch->kind != HKW_JUNCTION_GATE) return {};
+  if (std::find(passed.begin(), passed.end(), branch) != passed.end()) return {};
+  passed.push_back(branch);
+  if (branch->kind == HKW_JUNCTION_GATE) return above_junction_gate(system, branch, t, s, values, passed);
+  if (values == PlantWaterValues::kOptimised) return junction_for_optimised(system, branch);
+  return above_inputs(system, branch, kObjectRecordInputSlots, t, s, values, passed);
 }
 
 double value_of(const PlantWaterEnd& end, int t, int s) {
@@ -136,13 +157,9 @@
                                          PlantWaterValues values) {
   const ObjectRecord* intake = input(plant, 0);
   if (intake == nullptr) return {};
-  switch (intake->kind) {
-    case HKW_RESERVOIR: return {reservoir_of(intake), nullptr};
-    case HKW_JUNCTION: return above_junction(system, intake, values);
-    case HKW_JUNCTION_GATE: return above_junction_gate(system, intake, t, s, values, 0);
-    case HKW_TUNNEL: return above_tunnel(plant, intake, t, s);
-    default: return {};
-  }
+  if (intake->kind == HKW_TUNNEL) return above_tunnel(plant, intake, t, s);
+  PassedRecords passed;
+  return above_branch(system, intake, t, s, values, passed);
 }
 
 PlantWaterEnd TARQ_plant_reservoir_below(const tarq_sys* system, const ObjectRecord* plant, PlantWaterValues values) {
